When a header check or a zero-fill fails, the caller gets a bare -1. It cannot tell a header that was never finished from a damaged one or one of another type, nor a full device from a file that is not open. Zero-filling also ignores that the store is open for reading alone, so errno there is not the documented EROFS, and a length of 0 even succeeds.

Please have errno give the reason when a header that was read fails its check, and when zero-filling fails. Keep the return values, except that zero-filling a read-only store should always give -1 with EROFS.

`checkHeader` has two ways to fail. If `ReadHeader` returns a negative result, that result is passed on. If the header was read but is bad, the function gives -1 and does not touch errno, so errno holds whatever an earlier call left there. `isValidHeader` folds three tests into one bool, which means the knowledge of which test failed is already lost when `checkHeader` gets its answer.

The lost distinction matters to whoever has to act on it. A header whose magic and size are both 0 belongs to a file whose creation did not finish, because the creators treat exactly that state as unfinished and make the file again. A wrong magic means damage. A good magic with an unexpected type means that a sound file is in the wrong place. These call for different responses, and today all of them look the same.

`WriteZeroFile` has the same weakness in other forms. A slot that is not open returns -1 with a stale errno. A short write does too, because `write` sets errno only when it returns -1. The seek and the write also share one condition, so nothing there separates a failure that has its own errno from one that has none.

There is also a gap against the store's own rules. After `vxpmgr_open_readonly`, functions that write a file are documented to return -1 with EROFS, and `refusesWrites` exists to be asked first. `WriteZeroFile` does not ask. On a descriptor opened for reading, its `write` fails with EBADF, which is misleading, and a length of 0 skips the loop and returns 0. I ask `refusesWrites` at the top, before the zero buffer is allocated, so a refused call costs no memory.

I use errno rather than new return codes. Callers take the result of `checkHeader` as it is, and both functions are documented to return -1 on these failures, so a value such as -2 could leak into code that compares with -1. An out-parameter would change declarations that other files rely on. The store already reports its read-only refusal through errno, so this extends an existing convention.

For the header I want a single place that knows the tests. `headerFault` returns 0 for a good header and otherwise an errno value: ENODATA when magic and size are both 0, EBADMSG for any other bad magic or a size of 0, and EINVAL for a type other than the expected one. `isValidHeader` becomes a comparison of that result with 0. It accepts exactly the headers it accepts now, since PSST_MAGIC is not 0 and the unfinished case therefore fails the present magic test as well. `isValidHeader` itself leaves errno alone, which suits a plain predicate.

Take a header of 64 zero bytes checked as PSST_SNMP. At present `isValidHeader` is false and `checkHeader` returns -1 with errno unchanged; afterwards it returns -1 with ENODATA. Take a header with PSST_MAGIC, a size of 64 and type PSST_PASSWD, also checked as PSST_SNMP. The present result is again -1 with a stale errno, and the new one is -1 with EINVAL. With the type corrected to PSST_SNMP, both versions return 0.

For the zero-fill, suppose a chunk of 131072 bytes is to be written and the device has room for 65536, so that `write` returns 65536. Both versions stop there and return -1, but the new one sets ENOSPC. A short write to a regular file most often means a lack of space, and ENOSPC is the usual assumption when the system gives no reason. I considered continuing after a short write to obtain the real error from the next call, but the documented contract is that a short write fails, so I keep that. When `lseek` fails or `write` returns -1, their own errno stays as it is. For the buffer I set ENOMEM explicitly, because the C standard does not promise that `calloc` sets errno.

One limit remains in `checkHeader`: when `ReadHeader` itself fails, its result passes through and errno is whatever that path leaves. Whether the record path sets errno for a file that is not open still has to be checked there, and setting it here would risk hiding the true error of a failed read. The comment on `checkHeader` therefore speaks only of a header that was read.

Tests should set errno to 0 before each call, then pin down the three header faults with their values and a good header that returns 0. For `WriteZeroFile` they should cover a slot that is not open, which gives EBADF, and a read-only store with both a positive length and a length of 0, which both give -1 with EROFS. A length of 0 on a writable open file must still return 0, because that is the neighbouring case the new refusal could break by mistake.

@@ -9,6 +9,7 @@
 #include "store/psst_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -27,10 +28,30 @@
     return psstFile(fileIndexOf(type)).size;
 }
 
+// Fails a call for a reason that no system call has put into errno. Always -1.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// What is wrong with a header, as a value for errno; 0 where it passes the three tests.
+int headerFault(const PsstHeader& header, uint32_t type) {
+    // Magic and size stay 0 until a file is complete: its creation was interrupted.
+    if (header.magic == 0 && header.fileSize == 0) {
+        return ENODATA;
+    }
+    // Neither a finished header nor an unfinished one: damaged.
+    if (header.magic != PSST_MAGIC || header.fileSize == 0) {
+        return EBADMSG;
+    }
+    // A sound header, but that of another file.
+    return header.type == type ? 0 : EINVAL;
+}
+
 } // namespace
 
 bool isValidHeader(const PsstHeader& header, uint32_t type) {
-    return header.magic == PSST_MAGIC && header.fileSize != 0 && header.type == type;
+    return headerFault(header, type) == 0;
 }
 
 int checkHeader(uint32_t type) {
@@ -39,8 +60,10 @@
     if (result < 0) {
         return result;
     }
-    // Gives -1 where the header was read but fails any of the three tests.
-    return isValidHeader(header, type) ? 0 : -1;
+    // Gives -1 where the header was read but fails any of the three tests. errno then says how:
+    // ENODATA for an unfinished file, EBADMSG for a damaged header, EINVAL for another type.
+    int const fault = headerFault(header, type);
+    return fault == 0 ? 0 : failWith(fault);
 }
 
 } // namespace vx
@@ -67,28 +90,42 @@
     return ReadPsstFile(header, sizeof *header, type, 0, PSST_MODE_HEADER);
 }
 
+// On failure errno says why: EROFS where the store is open for reading alone, whatever the length;
+// ENOMEM without the buffer; EBADF for a file that is not open; ENOSPC for a short write; else what
+// the failed seek or write has set.
 int WriteZeroFile(int fileIndex, uint32_t length) {
+    if (vx::refusesWrites()) {
+        return -1; // with errno EROFS
+    }
     constexpr uint32_t chunkSize = 131072;
     // The 128 KiB zero buffer is allocated on the first call and kept for all later ones.
     if (zero_scrath_pad == nullptr) {
         zero_scrath_pad = static_cast<uint8_t*>(std::calloc(1, chunkSize));
         if (zero_scrath_pad == nullptr) {
-            return -1;
+            return vx::failWith(ENOMEM);
         }
     }
     int const fd = vx::descriptorOf(fileIndex);
     // A value below 1 covers both a slot that is not open (0) and a failed one (-1).
     if (fd < 1) {
-        return -1;
+        return vx::failWith(EBADF);
     }
     // Starts after the header, which is left untouched. For example, length 2859008 takes 21
     // chunks of 131072 and a last one of 106496. Length 0 writes nothing and returns 0.
     for (uint32_t done = 0; done < length;) {
         uint32_t const chunk = std::min(length - done, chunkSize);
         off_t const offset = off_t{PSST_HEADER_LENGTH} + done;
-        if (::lseek(fd, offset, SEEK_SET) != offset ||
-            ::write(fd, zero_scrath_pad, chunk) != static_cast<ssize_t>(chunk)) {
-            return -1; // the caller removes what it could not finish
+        // After a failure the caller removes what it could not finish.
+        if (::lseek(fd, offset, SEEK_SET) != offset) {
+            return -1;
+        }
+        ssize_t const written = ::write(fd, zero_scrath_pad, chunk);
+        if (written < 0) {
+            return -1;
+        }
+        // A short write leaves errno alone; lack of space is its usual cause.
+        if (written != static_cast<ssize_t>(chunk)) {
+            return vx::failWith(ENOSPC);
         }
         (void)::fsync(fd);
         done += chunk;
